How a usage-record field is read from an event's JSON is decided away from the event table. The table lists plain field names, while a separate check on the name `cameraStatus` decides that its numeric value is reported instead of becoming empty. Someone reading or extending the table cannot tell that a field accepts numbers, and a second such field would need another name check elsewhere. Each field's accepted values should be stated where the event lists that field. The reported keys and texts must stay exactly as they are, because the usage records depend on them.

The event table is meant to be the one place that says what an event reports, but today it holds only half of that. `Row` keeps `fields` as a `QStringList`, so a row can say that a field exists and nothing about how its value becomes text. The other half sits in `fieldText()`, which receives the field name and compares it with `cameraStatus` before deciding whether a JSON number counts.

That split has a practical cost. A person who reads the `LUMcamera` row sees a field that looks just like `lost` or `delay` in `LUMsocketIpNetworkQuality`, yet the two kinds behave differently: a number in `cameraStatus` is reported, while a number in `lost` comes out as an empty string. A new field that arrives as a number would be added to a row, look correct there, and be silently reported as empty until somebody remembered the name check further down.

The check is also keyed on the wrong thing. It applies to a field name, whichever event lists it, although the question of what type a value has belongs to one field of one event. If another event ever carried a `cameraStatus` with other rules, `fieldText()` could not distinguish them, because it is never told which row it is working for.

So I want the row's field entry to carry both the key and the way to read it. I introduce a small `Field` struct with a `key` and a `read` function pointer, and `Row::fields` becomes a `QList<Field>`. Two readers cover what exists: `readText()` returns `value.toString()`, and `readTextOrInteger()` first turns a JSON number into text through `toInt()` and otherwise does the same as `readText()`. The loop in `map()` then calls the field's own reader and needs no knowledge of any name.

An enum with a switch would also work, and it is the obvious alternative. I prefer the function pointer because there are just two behaviours, each a line or three long, and a switch would bring back a central function that must be extended for every new kind. Adding an event parameter to `fieldText()` would be smaller still, but it would keep the rule away from the table, which is the actual problem.

For the table itself I add two short helpers, `text()` and `textOrInteger()`, which build a `Field` from a key. Every listed field then states its kind in words, so `textOrInteger("cameraStatus")` stands out beside `text("lost")`. Letting a bare string convert implicitly to a text field would touch fewer rows, but it would leave the default unspoken, and that silence is what makes the present table misleading. The shared lists `none`, `student` and `feedback` change their type along with the rest, since rows copy them into `fields`.

The helpers take a `const char *` and use `QString::fromLatin1()` where the rows now use `QStringLiteral`. That means the keys are allocated at run time rather than placed in static data. The lists are function-local statics, so this happens once, when the table is first built, and all the keys are plain ASCII, so the resulting strings are equal to the present ones. I think the shorter rows are worth that one-time cost.

The output must not move, so I check it with values. For `LUMcamera` with `cameraStatus` set to the number 1, the present code matches the name, sees a double and returns "1". Under the new code the field's `read` is `readTextOrInteger`, which sees the same double and returns "1" as well. With the string "open", both versions skip the number branch and return "open". For `LUMsocketIpNetworkQuality` with `lost` set to the number 3, the present code fails the name comparison and returns `value.toString()`, which is empty, and `readText()` gives the same empty string.

It is tempting to make `lost` and `delay` accept numbers at the same moment, because a dropped loss figure looks like lost information. I leave that out deliberately. The texts go into usage records, which are probably consumed by something outside this program, and switching empty values to numbers is a reporting decision rather than a tidy-up. Once the kind stands in the row, that decision becomes a one-word change to the field concerned.

Two edge cases deserve attention. A fractional `cameraStatus` such as 1.5 yields "0" today, because `toInt()` falls back to 0 for a number that is not whole, and `readTextOrInteger()` keeps this with a comment that says so. A listed key that is absent from the data gives an undefined `QJsonValue`, which is not a double, so both readers reach `toString()` and return an empty string. The key is therefore still inserted, as the comment above the loop in `map()` promises with its `LUMsocketDisconnect` example.

Nothing outside needs to follow. `LuQosManager.cpp` passes an event name and a JSON object to `LuQosEventMapping::map()` and receives a `Mapped`, and neither the parameters nor the result change. `Field`, the readers and the helpers sit in the unnamed namespace beside `Row`, so they cannot clash with names elsewhere. The comment explaining why the camera state has two forms moves next to the `LUMcamera` row, where the choice is now made, and the remark about a field name being both the JSON key and the record key moves to `Field`.

The mapping test already feeds JSON text through `map()`, so it is the natural place to pin this down. It should hold `cameraStatus` as 1, as 1.5 and as "open", giving "1", "0" and "open". Beside them belongs a numeric `lost`, which must stay empty, so that a later mix-up of the two readers shows at once. One case with a missing listed key, expected to be present and empty, completes the set.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// One event. The strings in fields serve both as the keys read from the event's JSON and as the
-// keys written to the record, so renaming one changes both sides.
+// Turns one JSON value into the text that the record carries.
+using Reader = QString (*)(const QJsonValue &);
+
+// One reported field. The key serves both to read the value from the event's JSON and to write it
+// to the record, so renaming it changes both sides.
+struct Field {
+    QString key;
+    Reader read;
+};
+
+// QJsonValue::toString() yields an empty string for anything that is not a string, so a number is
+// reported as empty.
+QString readText(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+// Reports whole numbers as well as strings: 1 becomes "1", while a fractional number such as 1.5
+// becomes "0", because toInt() falls back to 0.
+QString readTextOrInteger(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
+// The table below names the kind of each field through these two.
+Field text(const char *key)
+{
+    return {QString::fromLatin1(key), readText};
+}
+
+Field textOrInteger(const char *key)
+{
+    return {QString::fromLatin1(key), readTextOrInteger};
+}
+
+// One event, with the fields that its record reports.
 struct Row {
     const char *name;
     int typeCode;
-    QStringList fields;
+    QList<Field> fields;
     bool live;
 };
 
@@ -24,9 +60,9 @@
 // why find() may hand out pointers into it.
 const QList<Row> &rows()
 {
-    static const QStringList none;
-    static const QStringList student{QStringLiteral("student_id")};
-    static const QStringList feedback{QStringLiteral("className"), QStringLiteral("help_user"), QStringLiteral("help_content")};
+    static const QList<Field> none;
+    static const QList<Field> student{text("student_id")};
+    static const QList<Field> feedback{text("className"), text("help_user"), text("help_content")};
     // Row order matters, since liveEventIds() returns names in this order. Of the 26 rows, 4 have
     // live set to false, which leaves 22 ids.
     static const QList<Row> table{
@@ -45,17 +81,19 @@
         {"LUMCloudClassroom_teacher_click_DownStage", 1, student, true},
         {"LUMCloudClassroom_student_click_responder", 1, none, true},
         {"LUMCloudClassroom_student_result_responder", 1, none, false},
-        {"LUMsocketIpNetworkQuality", 3, {QStringLiteral("currentSocketIp"), QStringLiteral("lost"), QStringLiteral("delay")}, true},
-        {"LUMenterClassroom", 1, {QStringLiteral("lessonId"), QStringLiteral("lessonType"), QStringLiteral("lessonPlanStartTime"), QStringLiteral("lessonPlanEndTime")}, true},
-        {"LUMenterClassroomFinished", 1, {QStringLiteral("lessonPlanStartTime"), QStringLiteral("lessonPlanEndTime"), QStringLiteral("result"), QStringLiteral("errMsg")}, false},
-        {"LUMcamera", 1, {QStringLiteral("cameraStatus")}, true},
+        {"LUMsocketIpNetworkQuality", 3, {text("currentSocketIp"), text("lost"), text("delay")}, true},
+        {"LUMenterClassroom", 1, {text("lessonId"), text("lessonType"), text("lessonPlanStartTime"), text("lessonPlanEndTime")}, true},
+        {"LUMenterClassroomFinished", 1, {text("lessonPlanStartTime"), text("lessonPlanEndTime"), text("result"), text("errMsg")}, false},
+        // The camera state arrives as a number from the classroom and as
+        // "open"/"close" from the QML front; either is reported as given.
+        {"LUMcamera", 1, {textOrInteger("cameraStatus")}, true},
         {"LUMcameraCall", 1, none, false},
-        {"LUMsocketDisconnect", 3, {QStringLiteral("currentSocketIp"), QStringLiteral("errMsg")}, true},
-        {"LUMaudioQuality", 3, {QStringLiteral("channel"), QStringLiteral("sendLossRate"), QStringLiteral("recvLossRate"), QStringLiteral("receivedFrameRate"), QStringLiteral("videoLost"), QStringLiteral("audioLost"), QStringLiteral("sender_userid"), QStringLiteral("sender_usertype")}, true},
-        {"LUMcourseware", 1, {QStringLiteral("coursewareUrl"), QStringLiteral("startDownLoadTime"), QStringLiteral("endDownLoadTime"), QStringLiteral("fileName"), QStringLiteral("fileType"), QStringLiteral("downLoadResult")}, true},
+        {"LUMsocketDisconnect", 3, {text("currentSocketIp"), text("errMsg")}, true},
+        {"LUMaudioQuality", 3, {text("channel"), text("sendLossRate"), text("recvLossRate"), text("receivedFrameRate"), text("videoLost"), text("audioLost"), text("sender_userid"), text("sender_usertype")}, true},
+        {"LUMcourseware", 1, {text("coursewareUrl"), text("startDownLoadTime"), text("endDownLoadTime"), text("fileName"), text("fileType"), text("downLoadResult")}, true},
         {"LUMCloudClassroom_teacher_click_feedback", 1, feedback, true},
         {"LUMCloudClassroom_student_click_feedback", 1, feedback, true},
-        {"switchIdentity", 1, {QStringLiteral("switchRole")}, false},
+        {"switchIdentity", 1, {text("switchRole")}, false},
     };
     return table;
 }
@@ -71,18 +109,6 @@
     return nullptr;
 }
 
-// QJsonValue::toString() yields an empty string for anything that is not a string, so a number in
-// another field is reported as empty. A numeric cameraStatus of 1 becomes "1", while a fractional
-// one such as 1.5 becomes "0", because toInt() falls back to 0.
-QString fieldText(const QString &field, const QJsonValue &value)
-{
-    // The camera state arrives as a number from the classroom and as
-    // "open"/"close" from the QML front; either is reported as given.
-    if (field == QLatin1String("cameraStatus") && value.isDouble())
-        return QString::number(value.toInt());
-    return value.toString();
-}
-
 } // namespace
 
 LuQosEventMapping::Mapped LuQosEventMapping::map(const QString &eventName, const QJsonObject &data)
@@ -95,8 +121,8 @@
     // The row drives the loop, not the data: keys the row does not list are dropped, and listed
     // keys missing from the data are still inserted, empty. LUMsocketDisconnect with only errMsg
     // "timeout" gives type 3, errMsg "timeout" and an empty currentSocketIp.
-    for (const QString &field : row->fields)
-        mapped.extras.insert(field, fieldText(field, data.value(field)));
+    for (const Field &field : row->fields)
+        mapped.extras.insert(field.key, field.read(data.value(field.key)));
     return mapped;
 }
 
